The recording IDispatch in the DispatchCall tests keeps just the LONG of each argument, so the tests cannot tell whether a string or by-reference argument reaches the member with its type and pointer intact. Cover that through a real call, since event firing relies on it.

RecordingDispatch::Invoke copies rgvarg[i].lVal into values and never looks at vt. The comment above the loop admits the consequence: a test has to pass VT_I4 arguments. That is enough to check the reversed order, but it says nothing about the type tag or a full pointer. The header of the helper promises that the arguments stay the caller's, with nothing copied deeply or freed, and that a by-reference argument points at the caller's variable. A helper that duplicated a BSTR or lost the VT_BYREF bit would break that promise, and values could not show it clearly.

Take a call whose first argument is a VT_BSTR holding text and whose second is byReference(&code). Today values receives two LONGs, each just 32 bits of a 64-bit pointer, and both types are lost. With whole variants recorded, the first entry has vt 0x4003, which is VT_BYREF | VT_I4, and its byref equals &code. The second entry has vt 8, which is VT_BSTR, and its bstrVal equals text. For two VT_I4 arguments holding 1 and 2, values still gets 2, 1.

I keep values as it is and record the variants beside it in a second vector. Turning values into a vector of VARIANT would force the existing comparisons against plain LONG vectors to unpack every element, for no gain. The copies have to be shallow, because the pointer itself is what the test compares; VariantCopy would duplicate the string and hide exactly the fault I am looking for. Assigning from the pointer range also handles a call without arguments, since the range is then empty, and it discards what an earlier call recorded.

The recorder owns nothing it stores, so the test must free the string itself after the call. That also helps the check: if the helper freed the argument, the second free would probably show under a sanitizer build. The test should pin the count first, then type and pointer for both arguments in reversed order. The comment about VT_I4 has to be narrowed to values, because other types become legitimate in a test.

@@ -41,8 +41,10 @@
         seenExcepInfo = excepInfo;
         seenArgErr = argErr;
         values.clear();
-        // Reads lVal without looking at vt, so a test must pass VT_I4 arguments, as numbers()
-        // makes them.
+        // Shallow copies: the pointers inside stay the caller's, to be compared and not freed.
+        arguments.assign(params->rgvarg, params->rgvarg + params->cArgs);
+        // Reads lVal without looking at vt, so values is of use only for VT_I4 arguments, as
+        // numbers() makes them; a test with other types looks at arguments.
         for (UINT i = 0; i < params->cArgs; ++i) {
             values.push_back(params->rgvarg[i].lVal);
         }
@@ -62,6 +64,7 @@
     EXCEPINFO* seenExcepInfo = nullptr;
     UINT* seenArgErr = nullptr;
     std::vector<LONG> values;  // in the order Invoke saw them
+    std::vector<VARIANT> arguments;  // the whole variants, in the same order
     std::vector<DISPID> named;
 };
 
@@ -160,6 +163,24 @@
     }
 }
 
+TEST(DispatchCall, ArgumentsKeepTheirTypesAndPointers)
+{
+    RecordingDispatch target;
+    LONG code = 0;
+    BSTR text = SysAllocString(u"text");
+    VARIANT args[2] = {};
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = text;
+    args[1] = byReference(&code);
+    ASSERT_EQ(invoke(&target, 5, DISPATCH_METHOD, args, nullptr), S_OK);
+    ASSERT_EQ(target.arguments.size(), 2u);
+    EXPECT_EQ(target.arguments[0].vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(target.arguments[0].byref, &code);
+    EXPECT_EQ(target.arguments[1].vt, VT_BSTR);
+    EXPECT_EQ(target.arguments[1].bstrVal, text);  // the same string, not a duplicate
+    SysFreeString(text);  // still the caller's to free
+}
+
 TEST(DispatchCall, NullTargetIsRefused)
 {
     // There is no object to ask, so the helper has to answer by itself.
